The slide copying tests show which codec is asked, but the fake codec discards the requested position and the import's slide links. A registry that lost or altered either would go unnoticed, and a slide could end up in the wrong place or with links to the wrong slides. The tests should pin down that both reach the codec as the caller gave them.

CopyingCodec leaves the position parameter unnamed in both duplicateSlide and importSlide, and it leaves the SlideImportOptions parameter unnamed too. The only trace of a call is the id that append stores, which is built from name_, the operation and the slide id. CodecSet promises to copy a slide at the given position, or at the end when there is none, and SlideImportOptions carries the slideLinks that redirect links in an imported slide. With this fake codec, no test can observe whether either argument survives the trip through the registry.

For example, take a codec named "pptx" that is asked to import "s3" at position 2 with the links s2 to t2 and s4 to t4. At present the new slide has the id "pptx:import:s3" and an empty name. It looks exactly the same if the registry passes std::nullopt and empty options instead. With the arguments recorded, the name reads "at 2 s2>t2 s4>t4" in the first case and "at end" in the second, so the two calls can be told apart.

I put the record in the slide's name because the id has to stay as it is: the returned id is what tells a test which codec was asked, and adding the position there would change ids that are already expected. Making the fake codec insert at the requested position is the obvious alternative, but it is weaker. An absent position and one equal to the slide count would give the same order, and the fake codec would need a rule for positions out of range. Counters or mutable members in the codec would also work, but codec operations are const and may run concurrently, so I prefer to keep the fake codec free of state. The slide therefore still goes to the end, and the comment has to say that the position is recorded rather than ignored.

The absent position needs its own text, because 0 is a valid position and must not be confused with it. A duplicate at 0 records "at 0", while one without a position records "at end". The links live in a std::map ordered by key, so listing them in iteration order gives a stable text, and an import without links adds nothing after the position.

The new test should make four calls on one presentation: a duplicate and an import without a position, a duplicate at 0, and an import at 2 with two links. Each call uses its own pairing of operation and slide id, so the ids in the presentation stay unique. Because the fake codec always appends, the names can be read in call order, and asserting the count of 4 first keeps the indexing safe. I leave negative positions out, because the interface does not say what a codec does with them.

@@ -18,7 +18,7 @@
 using namespace Testing;
 
 // Answers the inventory with one uninspected part naming the codec, and
-// copies slides by appending an empty slide whose id records the call.
+// copies slides by appending an empty slide whose id and name record the call.
 class CopyingCodec final : public FakeCodec, public SlideImportingCodec, public PreservationInspectingCodec {
 public:
     // The base is initialized before name_, so FakeCodec receives the name while it is still
@@ -30,25 +30,33 @@
         // codec the registry asked.
         return PackageGraph{.uninspectedParts = {CanonicalText(name_)}};
     }
-    // The requested position is ignored and the slide goes to the end. A codec named "pptx" asked
-    // to duplicate "s1" yields the id "pptx:duplicate:s1".
+    // The slide goes to the end whatever the requested position, which is only recorded in the
+    // slide's name. A codec named "pptx" asked to duplicate "s1" yields the id "pptx:duplicate:s1".
     CanonicalText duplicateSlide(std::string_view id, Presentation& presentation,
-                                 std::optional<std::int64_t>) const override {
-        return append(presentation, name_ + ":duplicate:" + std::string(id));
+                                 std::optional<std::int64_t> position) const override {
+        return append(presentation, name_ + ":duplicate:" + std::string(id), placeText(position));
     }
     // The source presentation is left unnamed because it plays no part in the result: only the
-    // destination grows, and the id tells which codec was asked.
+    // destination grows, and the id tells which codec was asked. The links follow the position in
+    // the slide's name, as in "at 2 s2>t2".
     CanonicalText importSlide(std::string_view id, const Presentation&, Presentation& destination,
-                              std::optional<std::int64_t>, const SlideImportOptions&) const override {
-        return append(destination, name_ + ":import:" + std::string(id));
+                              std::optional<std::int64_t> position, const SlideImportOptions& options) const override {
+        std::string arguments = placeText(position);
+        for (const auto& [from, to] : options.slideLinks) arguments += " " + from.str() + ">" + to.str();
+        return append(destination, name_ + ":import:" + std::string(id), arguments);
     }
 
 private:
+    // An absent position has a text of its own, so it cannot be mistaken for position 0.
+    static std::string placeText(std::optional<std::int64_t> position) {
+        return position ? "at " + std::to_string(*position) : "at end";
+    }
     // push_back stores a copy, so slide.id can still be returned afterwards and equals the id of
     // the slide now last in the presentation.
-    static CanonicalText append(Presentation& presentation, std::string id) {
+    static CanonicalText append(Presentation& presentation, std::string id, std::string arguments) {
         Slide slide;
         slide.id = CanonicalText(id);
+        slide.name = CanonicalText(arguments);
         presentation.slides.push_back(slide);
         return slide.id;
     }
@@ -102,6 +110,23 @@
     EXPECT_EQ(fromODP.slides.size(), 1U);
 }
 
+TEST(SlideCopyRoute, ThePositionAndTheLinksReachTheCodecAsGiven) {
+    const CodecSet codecs({copyingCodec(PresentationFormat::pptx, "pptx")});
+    Presentation built = inMemory;
+
+    codecs.duplicateSlide("s1", built, std::nullopt);
+    codecs.duplicateSlide("s2", built, 0);
+    codecs.importSlide("s1", inMemory, built, std::nullopt, {});
+    codecs.importSlide("s3", inMemory, built, 2, SlideImportOptions{.slideLinks = {{"s2", "t2"}, {"s4", "t4"}}});
+
+    // The codec always appends, so the slides stand in the order of the calls.
+    ASSERT_EQ(built.slides.size(), 4U);
+    EXPECT_EQ(built.slides[0].name, "at end");
+    EXPECT_EQ(built.slides[1].name, "at 0");
+    EXPECT_EQ(built.slides[2].name, "at end");
+    EXPECT_EQ(built.slides[3].name, "at 2 s2>t2 s4>t4");
+}
+
 TEST(SlideCopyRoute, ACodecThatCannotCopyOrNoCodecRefusesAndLeavesTheDestination) {
     const CodecSet plain({fakeCodec(PresentationFormat::pptx, "pptx"), fakeCodec(PresentationFormat::odp, "odp")});
     Presentation destination = presentationReadAs(PresentationFormat::odp);
